Skin authors can give a radio button its group in the package, but every other starting property of push buttons, check boxes and radio buttons has to be set by the program after creation. Let a control's skin folder carry optional byte settings: "Enabled" and "Disabled Opacity" for all three kinds, "Checked" for check boxes and radio buttons, and "Auto Repeat" and "Notify On Press" for push buttons. One opacity for a whole kind should be possible from the folder above. A radio button that starts checked should uncheck its group. Starting checked sends no click, and skins without these settings must behave as today.

The three Create functions here share one pattern. Each works out its skin folder, loads its images through LoadAndBuild, and draws a fixed first look. The push button draws kNormal, the check box draws kBaseNormal + 1, and the radio button draws kNormalOff. Apart from the images, the only thing read from the package is the radio button's "Group ID" byte. Whether a control starts checked or disabled, repeats, reports its click on press, or fades to a particular opacity is therefore left to the program.

That is awkward because several of these are properties of the skin or of the dialog layout. The disabled opacity is the clearest case: it decides how a control without its own disabled image looks, and that depends on the artwork. An arrow button that repeats belongs to the layout in the same way as a radio button's group. The group byte already sets the precedent: an optional value beside the images, with a default when it is missing.

I follow that precedent instead of inventing a settings blob. Each setting is a separate byte in the control's folder, read through CQWF_Storage::GetByte. According to its declaration, GetByte leaves the output unchanged when reading fails. A small helper, ReadSetting, wraps the null check on the package and the key building that the group read does by hand today, so the group read can use it too. Its result stays the same: without the byte, m_radioGroup keeps the value it has.

Flags go through a second helper, ReadFlag, which takes a fallback and returns it when the byte is missing. For the push button I pass the current m_autoRepeat and m_notifyOnPress as fallbacks, not false. If the program calls SetAutoRepeat before Create, that choice survives a skin that does not mention it. A skin that does mention it wins at creation, and a later call from the program still has the last word.

The opacity is read in LoadAndBuild, because all three kinds pass through it and it already receives the folder. I read it just before m_created becomes true, so it is in place before any look can be drawn, and a control whose layer could not be created never gets that far. Every value of the byte is accepted, since the opacity is a full byte in the control as well.

Opacity is also the one setting that is usually the same for every control of a kind, so repeating it in each folder would be tedious. If the control's own folder lacks it, the helper uses CQWF_Storage::SplitKey to go one level up and tries there. I keep this fallback for opacity alone. A kind-wide "Checked" would check every radio button at once, and a kind-wide "Auto Repeat" would make ordinary buttons fire repeatedly.

Take a push button named OK, whose folder is "UIResources>Buttons>OK", in a package that stores 40 under "UIResources>Buttons>Disabled Opacity". Today nothing reads that byte, so the button keeps the control's default of 80. With the new lines, the lookup in the OK folder misses, the lookup in the parent finds 40, and m_disabledOpacity becomes 40. If the OK folder also holds 120, the first lookup succeeds and 120 is used.

For the check box, take a folder with "Checked" set to 1. The present line always draws kBaseNormal + 1, which is state 2, the unchecked look. The new lines put true into m_check first and then draw kBaseNormal + Off(). Off() is 0 for a checked box, so the state is 1. Without the setting, a new box is unchecked, Off() is 1, and the state is 2 as before. No click is sent, because nothing has been clicked and the owner may still be in the middle of creating its controls.

The radio button needs one more step. If it starts checked, it calls UncheckGroup, so a skin that marks two buttons of one group ends with the later one checked instead of both. This has to come after the group byte is read, otherwise the wrong group would be cleared. UncheckGroup probably spares the control that calls it, since the window's virtual behind it takes an index named spare, but I still want to confirm that for a control that is in the middle of Create.

For "Enabled" I considered assigning m_enabled directly and choosing the first look from it. That would duplicate the choice of disabled look in three places, and it would also change what is drawn for a control that the program disabled before Create. Calling SetEnabled(false) after the first look reuses the existing path. For the check box and the radio button it comes after m_check is settled, so the disabled look should match the check. The cost is a second draw during creation, which happens once per control and only when the skin asks for it.

A skin can now ask for both push-button options at once. OnMouseDown handles m_notifyOnPress first and returns from that branch, so auto-repeat is not armed and the user gets a single click. I think that is a reasonable outcome, so I leave the behaviour alone and state it in the comment above the branch, where someone wondering why a button does not repeat will look.

A value of the wrong kind should count as missing, because the storage checks the entry kind when it locates a value. A missing key may leave an error code on the storage object, but the optional group byte already has that effect, so this is not new. Before merging, the shipped packages should be searched for bytes that already use these names, since such a byte is ignored today and would start to matter.

The alternative was to let each dialog apply these values itself through SetAutoRepeat, SetDisabledOpacity and SetCheck. That works today, but it spreads layout decisions through the program, and a new skin cannot change them without a rebuild. Reading the settings in Create also means that controls are in their starting state when Create returns.

Tests should build small packages and check the state after Create. With no settings, the three first looks must be the present ones. "Checked" must give the checked look for both kinds without a notification, and two marked radio buttons in one group must leave only the later one checked. "Enabled" at 0 must leave the control disabled, with the disabled look that fits its check. Opacity needs three cases: in the control's folder, only in the parent folder, and in both, where the control's own value wins. For the push button, a pre-set auto-repeat must survive a package without that byte and be cleared by a stored 0.

@@ -6,12 +6,63 @@
  * repaints. The mouse handlers and timers move between looks using the shared flags m_pressed,
  * m_enabled, m_hoverRunning and the repeat flags. Looks and clicks only take effect after Create
  * has set m_created.
+ *
+ * Beside its images, a control's skin folder may hold optional byte settings that give the control
+ * its starting state and behaviour; they are listed with the kSetting names below. A setting the
+ * skin lacks leaves the control as the program made it.
  */
 #include "framework/ui/qwf_button.h"
 
 #include "framework/core/qwf_storage.h"
 #include "framework/ui/qwf_controlhover.h"
 #include "framework/ui/qwf_window.h"
+
+namespace {
+
+// --- the optional settings of a skin folder, each stored as a byte ---
+
+// All three kinds: 0 makes the control start disabled.
+constexpr const char* kSettingEnabled = "Enabled";
+// All three kinds: the layer opacity of the disabled look when it has no image of its own. It may
+// also stand one level up, beside the folders of the controls, for every control of the kind.
+constexpr const char* kSettingDisabledOpacity = "Disabled Opacity";
+// Check boxes and radio buttons: not 0 makes the control start checked.
+constexpr const char* kSettingChecked = "Checked";
+// Push buttons: not 0 turns the behaviour on, 0 turns it off.
+constexpr const char* kSettingAutoRepeat = "Auto Repeat";
+constexpr const char* kSettingNotifyOnPress = "Notify On Press";
+// Radio buttons: the number of the group in which one button is checked at a time.
+constexpr const char* kSettingGroup = "Group ID";
+
+// Reads one byte setting of a folder. False, with the value left alone, when there is no package
+// or the folder has no such byte.
+bool ReadSetting(CQWF_Storage* storage, const CQWF_String& folder, const char* name, uint8_t& value)
+{
+    return storage && storage->GetByte(folder + ">" + name, value);
+}
+
+// A setting that is on or off; the fallback when the skin does not have it.
+bool ReadFlag(CQWF_Storage* storage, const CQWF_String& folder, const char* name, bool fallback)
+{
+    uint8_t value = 0;
+    if (!ReadSetting(storage, folder, name, value)) return fallback;
+    return value != 0;
+}
+
+// The control's own disabled opacity, else the one its kind shares in the folder above, else the
+// fallback. Only the opacity is shared this way: the other settings belong to single controls.
+uint8_t ReadDisabledOpacity(CQWF_Storage* storage, const CQWF_String& folder, uint8_t fallback)
+{
+    uint8_t value = fallback;
+    if (ReadSetting(storage, folder, kSettingDisabledOpacity, value)) return value;
+    CQWF_String parent;
+    CQWF_String name;
+    if (CQWF_Storage::SplitKey(folder, parent, name))
+        ReadSetting(storage, parent, kSettingDisabledOpacity, value);
+    return value;
+}
+
+}  // namespace
 
 // --- the push button ---
 
@@ -56,6 +107,8 @@
         if (!GetError()) SetError(QWF_ERR_SKIN);
         return false;
     }
+    // Read before anything can draw, so the first disabled look already has the skin's opacity.
+    m_disabledOpacity = ReadDisabledOpacity(m_storage, folder, m_disabledOpacity);
     // SetVisualState and Redraw do nothing until this is set, so a half-built control never draws.
     m_created = true;
     return true;
@@ -70,7 +123,13 @@
     CQWF_String folder;
     if (!SkinFolder("UIResources>Buttons>%s", folder)) return false;
     if (!LoadAndBuild(folder, kNames, slots, 5, 1)) return false;
+    // The present values are the fallbacks, so a choice the program made before Create survives a
+    // skin that does not mention it.
+    m_autoRepeat = ReadFlag(m_storage, folder, kSettingAutoRepeat, m_autoRepeat);
+    m_notifyOnPress = ReadFlag(m_storage, folder, kSettingNotifyOnPress, m_notifyOnPress);
     SetVisualState(kNormal);
+    // SetEnabled replaces the look just drawn with the disabled one.
+    if (!ReadFlag(m_storage, folder, kSettingEnabled, true)) SetEnabled(false);
     return true;
 }
 
@@ -201,7 +260,8 @@
 {
     if (!m_enabled) return false;
     // With m_notifyOnPress, the click fires on mouse down. The window's button-up handler is
-    // called at once with the same position and modifiers.
+    // called at once with the same position and modifiers. This comes before auto-repeat: a button
+    // with both turned on, by the skin or in code, clicks once per press and does not repeat.
     if (m_notifyOnPress) {
         // The click is reported now and the press ends at once: the button is never drawn
         // pressed, and the release that follows finds no press.
@@ -314,7 +374,11 @@
     CQWF_String folder;
     if (!SkinFolder("UIResources>Check Boxes>%s", folder)) return false;
     if (!LoadAndBuild(folder, kNames, slots, 10, 2)) return false;
-    SetVisualState(kBaseNormal + 1);
+    // The skin may start the box checked. That is no click, so nothing is notified.
+    m_check = ReadFlag(m_storage, folder, kSettingChecked, m_check);
+    SetVisualState(kBaseNormal + Off());
+    // Disabled last, so that the disabled look is the one for the check just read.
+    if (!ReadFlag(m_storage, folder, kSettingEnabled, true)) SetEnabled(false);
     return true;
 }
 
@@ -418,12 +482,17 @@
     CQWF_String folder;
     if (!SkinFolder("UIResources>Radio Buttons>%s", folder)) return false;
     if (!LoadAndBuild(folder, kNames, slots, 7, 2)) return false;
-    uint8_t group = 0;
     // The group byte is optional; without it, m_radioGroup stays 0.
-    if (m_storage && m_storage->GetByte(folder + ">Group ID", group)) m_radioGroup = group;
-    // A radio button starts unchecked. The Off images also serve as the fallback for the
-    // highlighted and pressed looks.
-    SetVisualState(kNormalOff);
+    ReadSetting(m_storage, folder, kSettingGroup, m_radioGroup);
+    // A radio button starts unchecked unless the skin says otherwise. The Off images also serve as
+    // the fallback for the highlighted and pressed looks.
+    m_check = ReadFlag(m_storage, folder, kSettingChecked, m_check);
+    SetVisualState(m_check ? kNormalOn : kNormalOff);
+    // When a skin marks several buttons of one group, the one created last stays checked. The
+    // group must be known by now. Nothing is notified, since nobody clicked.
+    if (m_check) UncheckGroup();
+    // Disabled last, so that the disabled look is the one for the check just read.
+    if (!ReadFlag(m_storage, folder, kSettingEnabled, true)) SetEnabled(false);
     return true;
 }
 
